The properties dialog test never changes three of the dialog's fields. Its handler reads the foreground colour, the background colour and the maximum number of characters, but sets only the info area tick and the quality. If the program ignored an operator's new colour or buffer size, the test would still pass. We want cases in which those fields are edited in the dialog, both one at a time and together. An accepted edit must reach the model and leave the other settings alone. A cancelled one must leave the model as it was.

The handler in the existing test reads five values from the dialog: both colours, the maximum number of characters, the quality threshold and the info area tick. It then calls only SetInfoAreaEnabled and SetQualityThreshold(31) before it accepts or rejects. The colours and the character limit therefore leave the dialog exactly as they came in, unless the dialog itself could not represent them.

That makes the final comparison weaker than it looks. It joins foreground, width, buffer size, quality and background from the model, which reads like a check of the whole write-back. For three of those values, though, in every row whose colours the dialog can show, the model held the same value before the dialog opened. Take a model with Navy, and suppose that the accepting code passes the model's old foreground back instead of the dialog's. With the colour registry filled, the test expects Navy and gets Navy, so the mistake goes unnoticed there. The same holds for the background and the buffer size.

The new cases have to put a value into the dialog that differs from the model's. The dialog class offers SetForegroundColor, SetBackgroundColor and SetMaxChars publicly, next to the two setters that the handler already uses. I can therefore stay at the same level as the present test and need not look up combo boxes or spin boxes by name.

I considered adding three more columns to the existing data table. Every existing row would then need a value meaning "leave this field alone", because a row about an unknown colour or an empty registry must not have its colour replaced. Such a marker would make rows that are probably long already harder to read, and the handler would gain three conditions. A second data-driven test, editedFields, is clearer: every row states the colours, the buffer size and the quality that the dialog is to hold, and the handler sets all of them unconditionally.

Both tests need the same steps: arm WhenModal, fill a QMenu through AddActions, find the "Properties" action and trigger it. I don't want that sequence twice, so I move it into a private static function, AnswerProperties, which takes the content and the handler. It goes in a plain private section, because QtTest would treat a private slot as a test function if it took no arguments, and a helper has no business among the slots anyway. The remark that the handler has run by the time trigger() returns moves along with the call it describes. The menu now ends its life inside the helper instead of at the end of the test, which does no harm because nothing uses it after the trigger.

The new test always starts from Navy on Ivory, 20000 characters, quality 30 and width 120. In the row that changes only the foreground, the dialog is given White, Ivory, 20000 and 30, and after accepting the model must read "White,120,20000,30,Ivory". If the program wrote back the old foreground, the model would read "Navy,120,20000,30,Ivory" and the row would fail. The present handler never asks for a different foreground, so in a row whose colours the dialog can show it cannot tell these two programs apart.

The single-field rows also show that a change stays in its own field, since the other four stored values are spelled out. The row that swaps the colours, with Ivory as foreground and Navy as background, catches a write-back that keeps the old colours or mixes the two up. One row sets all four fields at once to Black, White, 12345 and 31. I leave the info area tick alone in this test, because the existing one already sets it; the stored width of 120 then shows that editing the other fields does not disturb it.

The cancel row needs some care. It uses the same four edits and expects "Navy,120,20000,30,Ivory". By itself that would also pass if the dialog had silently refused the edits, and the row would then prove nothing. So the handler reads the four fields back after setting them, and the test compares them with the row's values before it looks at the model. For that row the dialog must hold "Black,White,12345,31" when it is rejected. The same comparison also fails if the dialog never appears, because the recorded string would stay empty.

The values must be ones that the dialog accepts as given. The registry is documented to begin with "Black" and "White", and Navy and Ivory are ordinary names that it should hold too. For the buffer size I use 12345 and 1000000, the latter being probably the largest size that the dialog and the model allow. I don't add a larger number, because the read-back comparison expects the dialog to hold precisely what the row says, and clamping is a separate question from whether an edit is stored.

The existing test keeps its checks on PropertiesChanged and on the configuration flag, so I don't repeat them in the new one, which is about the values alone. The new test also leaves the colour registry untouched and needs no scope guard. The introductory comment describes one handler for all data rows, which stops being true, so it has to say which test does what and which one restores the registry.

What has to hold afterwards is simple. The existing test gives the same results through the shared helper, with the same handler body and the same comparisons. The new rows pin down that the colours, the buffer size and the quality set in the dialog arrive in the model on accept and are dropped on cancel. Only the test changes; the dialog, the model and the text area stay as they are. The helper's parameter is a std::function, so the file includes the functional header itself rather than relying on the fixtures to bring it in.

@@ -2,9 +2,11 @@
  * Checks the properties dialog that a text area opens from its context menu. It must add no
  * signals, slots or properties to QDialog. It must show the model's settings, and it must write
  * back to the model only when accepted. Each data row prepares a DecodedTextData and opens the
- * dialog through the "Properties" action. The dialog handler records what it shows, ticks or
- * unticks the info area, sets quality 31, then accepts or rejects. The colour registry is shared
- * global state, so a scope guard restores its definitions after each row.
+ * dialog through the "Properties" action. In mappingToModel the dialog handler records what it
+ * shows, ticks or unticks the info area, sets quality 31, then accepts or rejects. In editedFields
+ * it sets the colours, the buffer size and the quality to the row's values first. The colour
+ * registry is shared global state, so a scope guard in mappingToModel restores its definitions
+ * after each row.
  */
 #include "colors.h"
 #include "decodedtextcontent.h"
@@ -16,10 +18,25 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
+
 using WidgetFixtures::Joined;
 
 class TestDecodedTextProperties : public QObject {
     Q_OBJECT
+
+private:
+    // Opens the dialog from the content's context menu and hands it to answer, which must close
+    // it. The handler has run by the time trigger() returns, so callers can compare what it
+    // recorded right after this call.
+    static void AnswerProperties(DecodedTextContent& content,
+                                 const std::function<void(DecodedTextProperties*)>& answer)
+    {
+        WidgetFixtures::WhenModal<DecodedTextProperties>(answer);
+        QMenu menu;
+        content.AddActions(&menu, QPoint(1, 1));
+        WidgetFixtures::FindAction(menu, QStringLiteral("Properties"))->trigger();
+    }
 
 private slots:
     void noInterfaceOfItsOwn()
@@ -80,18 +97,13 @@
         DecodedTextContent content(3, false, &model, nullptr);
         QSignalSpy changed(&model, &DecodedTextData::PropertiesChanged);
         QString shown;
-        // The handler has run by the time trigger() below returns, because `shown` is compared
-        // right after it.
-        WidgetFixtures::WhenModal<DecodedTextProperties>([&](DecodedTextProperties* d) {
+        AnswerProperties(content, [&](DecodedTextProperties* d) {
             shown = Joined(d->GetForegroundColor(), d->GetBackgroundColor(), d->GetMaxChars(),
                            d->GetQualityThreshold(), int(d->IsInfoAreaEnabled()));
             d->SetInfoAreaEnabled(check);
             d->SetQualityThreshold(31);
             answer == QStringLiteral("reject") ? d->reject() : d->accept();
         });
-        QMenu menu;
-        content.AddActions(&menu, QPoint(1, 1));
-        WidgetFixtures::FindAction(menu, QStringLiteral("Properties"))->trigger();
         QTEST(shown, "shown");
         const bool accepted = answer != QStringLiteral("reject");
         // Exactly one PropertiesChanged on accept, none on reject.
@@ -101,6 +113,53 @@
                      model.GetQualityThreshold(), model.GetBackgroundColor()),
               "stored");
     }
+
+    void editedFields_data()
+    {
+        QTest::addColumn<QString>("foreground");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("stored"); // foreground, width, buffer size, quality, background
+        // The model always starts with Navy on Ivory, 20000 characters, quality 30, width 120.
+        // clang-format off
+        QTest::newRow("foreground alone") << "White" << "Ivory" << 20000 << 30 << true << "White,120,20000,30,Ivory";
+        QTest::newRow("background alone") << "Navy" << "White" << 20000 << 30 << true << "Navy,120,20000,30,White";
+        QTest::newRow("colours swapped") << "Ivory" << "Navy" << 20000 << 30 << true << "Ivory,120,20000,30,Navy";
+        QTest::newRow("buffer size alone") << "Navy" << "Ivory" << 12345 << 30 << true << "Navy,120,12345,30,Ivory";
+        QTest::newRow("buffer size raised to the maximum") << "Navy" << "Ivory" << 1000000 << 30 << true << "Navy,120,1000000,30,Ivory";
+        QTest::newRow("four fields at once") << "Black" << "White" << 12345 << 31 << true << "Black,120,12345,31,White";
+        QTest::newRow("cancel drops the edits") << "Black" << "White" << 12345 << 31 << false << "Navy,120,20000,30,Ivory";
+        // clang-format on
+    }
+
+    void editedFields()
+    {
+        QFETCH(QString, foreground);
+        QFETCH(QString, background);
+        QFETCH(int, maxChars);
+        QFETCH(int, quality);
+        QFETCH(bool, accepted);
+        DecodedTextData model;
+        model.SetProperties(20000, 30, 120, QStringLiteral("Navy"), QStringLiteral("Ivory"));
+        DecodedTextContent content(3, false, &model, nullptr);
+        QString held;
+        AnswerProperties(content, [&](DecodedTextProperties* d) {
+            d->SetForegroundColor(foreground);
+            d->SetBackgroundColor(background);
+            d->SetMaxChars(maxChars);
+            d->SetQualityThreshold(quality);
+            // Read back, so that the cancel row cannot pass on edits the dialog never took.
+            held = Joined(d->GetForegroundColor(), d->GetBackgroundColor(), d->GetMaxChars(),
+                          d->GetQualityThreshold());
+            accepted ? d->accept() : d->reject();
+        });
+        QCOMPARE(held, Joined(foreground, background, maxChars, quality));
+        QTEST(Joined(model.GetForegroundColor(), model.GetInfoAreaWidth(), model.GetBufferSize(),
+                     model.GetQualityThreshold(), model.GetBackgroundColor()),
+              "stored");
+    }
 };
 
 QTEST_MAIN(TestDecodedTextProperties)
